The Option tab tests leave three behaviours unpinned. The slider walk goes from colour to monochrome but never back, so nothing shows that returning to colour starts at the colour default. The loading test says that a missing quality gives the medium's default, yet each of its cases stores a number. It also presses Save without looking at the saved settings or at the mode picture. Please cover the way back to colour, settings without a stored quality, and, for each loading case, the saved medium, mode and position and the mode picture shown.

The walk through the slider's states enters monochrome once, with "click Monochrome" after Plain paper in colour, and stays there to the end. The check of the mode picture depends on that: it compares the loop index with 8 and expects `kModeColor` below it and `kModeMono` from there on. A window that reset the slider only when entering monochrome, or that kept the old mode picture when colour came back, would pass every step.

The loading test has a different gap. Its comment says that a position that is not valid, "or none", gives the medium's default. The table's `quality` is a plain `int32`, and the loop always calls `AddInt32` for `kQuality`, so "none" is only approximated by -1. A stored -1 and a missing key can take different paths in a loader: the first is a value to be range-checked, the second is a failed lookup that may leave a variable at whatever it held before.

The same test presses Save and then checks only the script's outcome. The settings message has been through the window by then, so it should say what the user saw. For a stored kind of 8, which falls back to Plain paper, the saved kind should be 0. For 360 Inkjet paper with a stored quality of 2, the saved quality should be 0. At present a window that showed the right thing and saved the stale number would not be noticed.

For the return to colour I extend the existing walk rather than write a separate test, because the script building, the snapshots and the picture checks are already there. The detour goes in while Plain paper is selected, since the steps before it already give its colour values. After the slider stands at 2 in monochrome, "click Color" must give position 1 and 360 x 360 with the normal picture. The slider then moves to 0, which gives 360 x 120, and "click Monochrome" must lead to 1 and 480 x 240. Both changes of mode therefore start from a position other than the default they should land on.

After the detour I put the slider back to 2 in monochrome before Iron-on cool Transfer paper is chosen. The present walk changes to that medium from position 2, which proves that a change of medium resets the slider. Arriving there from position 1 would quietly weaken that check, because 1 is also the new medium's default. The walk still ends with the same two steps, so the state in which it saves is the same as today.

The index comparison cannot describe a walk that changes mode three times. I give each step its own expected mode picture, with colour as the member's default, so that the colour rows need no extra field and the monochrome ones name `kModeMono`. Moving the threshold or adding a second range would tie the check to row numbers again, and the next inserted step would break it. At the step after "click Color", index 10, the present comparison would expect `kModeMono`, which is wrong there; the step's own field gives `kModeColor`.

For the missing key I make `quality` a `std::optional<int32>` and add it to the message only when it holds a value. A magic number would also work, but -1 already serves as an invalid stored value and should stay one. The condition tests whether a value is present, not whether it is nonzero, so the Plain paper case with a stored 0 still stores 0. There are two new cases without the key: Photo Quality Glossy film paper in colour, expecting 1 and 1440 x 720, and Iron-on cool Transfer paper in monochrome, expecting 1 and 480 x 240. Both defaults are 1, so a loader that silently falls back to 0 fails.

To check what is saved, each case needs the medium's position as well as its name. I add `shownKind` and turn `position` into a number, which then serves both the script, through `std::to_string`, and the comparison with the saved settings. For the kind 8 case the row says 0, Plain paper, 2, so the script and the saved message are held to the same answer. The expected values in `ExpectedKey` are doubles, and filling them from integer variables inside braces is a narrowing conversion, so the casts are required.

Each loading case also takes a snapshot before Save and compares the mode picture with the case's colour flag. I leave the quality picture out of this test. It depends on how many qualities the medium offers as well as on the position, which this table does not carry, and the walk already compares that picture at every step. The failure texts name the stored kind, because several cases share a medium name.

No dialog code has to change. The new expectations rest on rules the tests already state: a change of mode starts at the new default, an unusable position gives the medium's default, and a medium the menu does not have gives the first. One point still has to be confirmed by running the tests: that the scripted user can click "Color" by its label as it does "Monochrome". This is very likely, since the loading script already reads the control by that name.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include <Bitmap.h>
 #include <PrintJob.h>
@@ -44,6 +45,8 @@
 		const char* position;
 		const char* resolution;
 		const SettingPicture* picture;
+		// The mode picture; the monochrome steps name theirs.
+		const SettingPicture* mode = &kModeColor;
 	} steps[] = {
 		{"", "1", "360 x 360", &kQualityNormal},
 		{"slide Quality 2\n", "2", "720 x 720", &kQualityBest},
@@ -55,11 +58,15 @@
 		{"choose \"Paper type\" \"Photo paper\"\nslide Quality 2\n", "2", "1440 x 720",
 			&kQualityBest},
 		{"choose \"Paper type\" \"Plain paper\"\n", "1", "360 x 360", &kQualityNormal},
-		{"click Monochrome\n", "1", "480 x 240", &kQualityNormal},
-		{"slide Quality 2\n", "2", "360 x 720", &kQualityBest},
+		{"click Monochrome\n", "1", "480 x 240", &kQualityNormal, &kModeMono},
+		{"slide Quality 2\n", "2", "360 x 720", &kQualityBest, &kModeMono},
+		{"click Color\n", "1", "360 x 360", &kQualityNormal},
+		{"slide Quality 0\n", "0", "360 x 120", &kQualityPoor},
+		{"click Monochrome\n", "1", "480 x 240", &kQualityNormal, &kModeMono},
+		{"slide Quality 2\n", "2", "360 x 720", &kQualityBest, &kModeMono},
 		{"choose \"Paper type\" \"Iron-on cool Transfer paper\"\n", "1", "480 x 240",
-			&kQualityNormal},
-		{"slide Quality 2\n", "2", "360 x 720", &kQualityBest},
+			&kQualityNormal, &kModeMono},
+		{"slide Quality 2\n", "2", "360 x 720", &kQualityBest, &kModeMono},
 	};
 	std::string script = "wait \"Page Setup\"\nselect tabview Option\n";
 	int32 number = 0;
@@ -84,7 +91,7 @@
 		ASSERT_NE(shown, nullptr);
 		EXPECT_TRUE(ShowsPicture(*shown, *steps[i].picture, PageSetupFrames::Quality()))
 			<< "step " << i;
-		EXPECT_TRUE(ShowsPicture(*shown, i < 8 ? kModeColor : kModeMono, PageSetupFrames::Mode()))
+		EXPECT_TRUE(ShowsPicture(*shown, *steps[i].mode, PageSetupFrames::Mode()))
 			<< "step " << i;
 	}
 }
@@ -92,36 +99,50 @@
 
 // A stored position valid for the stored medium is kept; one that is not
 // (or none) gives the medium's default; a medium the menu does not have
-// gives the first.
+// gives the first. The mode picture follows the stored mode, and saving
+// stores the medium, mode and position shown, not the ones given.
 TEST(MediaQuality, LoadingKeepsAValidStoredPositionOnly)
 {
 	struct Case {
 		int32 kind;
-		int32 quality;
+		std::optional<int32> quality; // without a value: no such key
 		bool colour;
+		int32 shownKind;
 		const char* medium;
-		const char* position;
+		int32 position;
 		const char* resolution;
 	} cases[] = {
-		{0, 2, true, "Plain paper", "2", "720 x 720"},
-		{1, 2, true, "360 Inkjet paper", "0", "360 x 360"},
-		{5, -1, true, "Photo Quality Glossy film paper", "1", "1440 x 720"},
-		{4, 3, false, "Photo paper", "1", "720 x 720"},
-		{0, 0, false, "Plain paper", "0", "360 x 120"},
-		{8, 2, true, "Plain paper", "2", "720 x 720"},
+		{0, 2, true, 0, "Plain paper", 2, "720 x 720"},
+		{1, 2, true, 1, "360 Inkjet paper", 0, "360 x 360"},
+		{5, -1, true, 5, "Photo Quality Glossy film paper", 1, "1440 x 720"},
+		{5, std::nullopt, true, 5, "Photo Quality Glossy film paper", 1, "1440 x 720"},
+		{4, 3, false, 4, "Photo paper", 1, "720 x 720"},
+		{7, std::nullopt, false, 7, "Iron-on cool Transfer paper", 1, "480 x 240"},
+		{0, 0, false, 0, "Plain paper", 0, "360 x 120"},
+		{8, 2, true, 0, "Plain paper", 2, "720 x 720"},
 	};
 	for (const Case& c : cases) {
 		BMessage settings;
 		settings.AddInt32(kPaperKind.name, c.kind);
-		settings.AddInt32(kQuality.name, c.quality);
+		if (c.quality)
+			settings.AddInt32(kQuality.name, *c.quality);
 		settings.AddBool(kPrintingColor.name, c.colour);
 		SetupRun run;
 		ScriptOutcome outcome = run.Window(SAMPLE_MODEL, 0, &settings,
 			std::string("wait \"Page Setup\"\nselect tabview Option\n") + "expect \"Paper type\" \""
 				+ c.medium + "\"\n" + "expect Color " + (c.colour ? "1" : "0") + "\n"
-				+ "expect Quality " + c.position + "\n" + ExpectResolution(c.resolution)
-				+ "click Save\n");
+				+ "expect Quality " + std::to_string(c.position) + "\n"
+				+ ExpectResolution(c.resolution) + "snapshot loaded.png\nclick Save\n");
 		EXPECT_EQ(outcome.status, B_OK) << outcome.message.String();
+		EXPECT_TRUE(Holds(settings,
+			{{kPaperKind, (double)c.shownKind}, {kPrintingColor, (double)c.colour},
+				{kQuality, (double)c.position}}))
+			<< "kind " << c.kind;
+		std::unique_ptr<BBitmap> shown(ReadSnapshot(run.SnapshotPath("loaded.png")));
+		ASSERT_NE(shown, nullptr);
+		EXPECT_TRUE(
+			ShowsPicture(*shown, c.colour ? kModeColor : kModeMono, PageSetupFrames::Mode()))
+			<< "kind " << c.kind;
 	}
 }
 
